The two reference checks, snapshotsMatchTheirReferences and aChangedSnapshotDiffers, each spell out the same work: build the reference image's path, read it, render the plug-in and compare the two within the default tolerance. The location of the rendered snapshots and the "width x height" wording of messages are also written out in several places. A change to the tolerance or the folder layout could therefore reach one check and miss the other, and the sensitivity check would no longer vouch for the real one. State each of these once. Results, message texts and file locations must stay as they are.

Both assertion helpers do the same job in the middle. snapshotsMatchTheirReferences joins referenceFolder(folder), the separator and the image name, reads that PNG into expected, calls renderSnapshot into actual, and passes both to compareImages with PixelTolerance{}. aChangedSnapshotDiffers repeats that sequence, and only the settings and the output name differ.

The duplication matters because the second function exists to vouch for the first. It adds one --set value to the first listed snapshot and fails when the comparison still matches. That proves something only while both functions read the same reference and apply the same tolerance. Today that agreement rests on two separate compareImages calls and two separate path expressions. If somebody tightened or loosened one call, the sensitivity check would still compile and could still pass, while it tested a comparison that the real check no longer makes.

Two smaller repetitions sit around it. The "snapshots" folder name appears in renderSnapshot for the output file and again for create_directories, and a third time in the mismatch text that tells the reader where the render went. The "width x height" wording is built by hand twice in the report of compareImages and twice more in the message about a reference of the wrong size. None of these is wrong now, but a message that points at the wrong folder after a layout change would waste somebody's time.

I put the shared middle into one function, checkAgainstReference. It takes the plug-in name, the folder, a ReferenceSnapshot and an output name. It fills in the reference image and the ImageComparison, and returns false with error when reading or rendering fails, which is the convention renderSnapshot already follows. A ReferenceSnapshot is a convenient argument because it carries both the image name that locates the reference and the settings to render with.

I considered having aChangedSnapshotDiffers call snapshotsMatchTheirReferences and invert the result. That does not work: an AssertionResult that failed because a PNG was missing would look the same as one that failed because pixels differ, so a missing reference would count as a noticed change. The shared part has to stop at the comparison and leave the verdict to each caller. I also leave the manifest reading in both functions, since it is a single call with an early return and one caller loops over the list while the other takes front().

The size check needs some care. snapshotsMatchTheirReferences compares the reference's dimensions with the width and height it was given before it calls compareImages. With the shared function the comparison is already done when that check runs. The outcome is the same, because the size check still returns before comparison is looked at, so a reference of the wrong size is still blamed by its path. The only cost is one unneeded pixel comparison on a path that fails anyway, and compareImages returns early when the reference and the render differ in size. The expected image is an output of the shared function precisely so that this check can stay in the caller.

Take Malvoree, whose editor is checked at 463 by 334, with a reference that is 460 pixels wide. Under the present lines the failure is the reference path followed by " is 460 x 334 pixels, not the editor's 463 x 334". Under the new lines sizeText(460, 334) gives "460 x 334" and sizeText(463, 334) gives "463 x 334", so the sentence comes out identical. In compareImages, an expected image of 463 by 334 against an actual one of 460 by 334 still reports "the sizes differ: expected 463 x 334, got 460 x 334".

For the sensitivity check, take Oriv with the extra setting "VcfCut=0", and suppose the first listed image is knob.png. At present a copy of the settings receives that value, the render goes to changed-knob.png in the snapshots folder, and the reference is knob.png in the oriv folder. With the new lines I copy the whole ReferenceSnapshot and append the value to its settings. Its image is still knob.png, so the reference path, the output name and the "pixels differ from knob.png" text do not change. The copy's arguments text does not gain the extra value, but nothing in this function prints it.

The failure order has to hold as well. The present condition reads the reference first, and the || means that a missing reference stops the check before any render starts. The shared function keeps the same two calls in the same order in one condition. Each caller also keeps its own wording: the first puts the snapshot's name and a colon before error, and the second returns error alone.

The path functions are thin. referencePath joins the reference folder and an image name, and snapshotPath wraps inBinaryDir with "snapshots". An empty image name still yields the folder itself with a trailing separator, which is what create_directories receives today, so I keep that use and reword the comment, because the function has only one parameter. The local variable called referencePath becomes reference, so that it does not hide the function of that name.

Everything new stays in the unnamed namespaces, so the functions that the editor tests call keep their signatures, and those tests should need no change. sizeText sits beside hexColour, before compareImages needs it, and it remains usable further down because the unnamed namespaces of one source file are the same namespace.

I see no need for a new test case, since the behaviour is meant to be identical. The Malvoree and Oriv window tests already call both checks, so they exercise the shared function on the matching side and on the differing side. If somebody wanted to pin more, the useful cases would be a reference of the wrong size, which must be blamed by path, and a missing reference in the sensitivity check, which must fail with the read error and not pass as a difference.

@@ -97,6 +97,11 @@
     return text;
 }
 
+// A size as the messages here give it, such as "463 x 334".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 ImageComparison compareImages(const PngImage& expected, const PngImage& actual,
@@ -105,9 +110,8 @@
     // Both dimensions and the pixel counts must agree before any pixel is compared.
     if (expected.width != actual.width || expected.height != actual.height ||
         expected.pixels.size() != actual.pixels.size()) {
-        result.report = "the sizes differ: expected " + std::to_string(expected.width) + " x " +
-                        std::to_string(expected.height) + ", got " + std::to_string(actual.width) +
-                        " x " + std::to_string(actual.height);
+        result.report = "the sizes differ: expected " + sizeText(expected.width, expected.height) +
+                        ", got " + sizeText(actual.width, actual.height);
         return result;
     }
     for (int y = 0; y < expected.height; ++y)
@@ -160,15 +164,23 @@
     return inBinaryDir("reference", folder);
 }
 
+std::string referencePath(const std::string& folder, const std::string& image) {
+    return referenceFolder(folder) + testing_paths::kSeparator + image;
+}
+
+std::string snapshotPath(const std::string& image) {
+    return inBinaryDir("snapshots", image);
+}
+
 // qxahost snapshot's work for `settings`, read back; false with `error`.
 bool renderSnapshot(const std::string& pluginName, const PluginSettings& settings,
                     const std::string& imageName, PngImage& image, std::string& error) {
     SnapshotOptions options;
     options.plugin = testing_paths::pluginPath(pluginName);
-    options.output = inBinaryDir("snapshots", imageName);
+    options.output = snapshotPath(imageName);
     options.settings = settings;
-    // An empty second name gives the snapshots folder itself.
-    std::filesystem::create_directories(inBinaryDir("snapshots", ""));
+    // An empty image name gives the snapshots folder itself.
+    std::filesystem::create_directories(snapshotPath(""));
     std::ostringstream out, err;
     // A non-zero result fails with what runSnapshot wrote to err; its normal output is shown only
     // on success.
@@ -178,6 +190,21 @@
     }
     std::cout << out.str();
     return readPngFile(options.output, image, error);
+}
+
+// Reads the reference image of `snapshot` into `expected`, renders the snapshot's settings as
+// `outputName` and compares the two within the default tolerance. Both reference checks go
+// through here, so they judge by the same rule. False with `error` when there is no image to
+// compare.
+bool checkAgainstReference(const std::string& pluginName, const std::string& folder,
+                           const ReferenceSnapshot& snapshot, const std::string& outputName,
+                           PngImage& expected, ImageComparison& comparison, std::string& error) {
+    PngImage actual;
+    if (!readPngFile(referencePath(folder, snapshot.image), expected, error) ||
+        !renderSnapshot(pluginName, snapshot.settings, outputName, actual, error))
+        return false;
+    comparison = compareImages(expected, actual, PixelTolerance{});
+    return true;
 }
 
 } // namespace
@@ -193,26 +220,24 @@
     for (const ReferenceSnapshot& snapshot : snapshots) {
         const std::string name =
             snapshot.image + (snapshot.arguments.empty() ? "" : " ") + snapshot.arguments;
-        const std::string referencePath =
-            referenceFolder(folder) + testing_paths::kSeparator + snapshot.image;
+        const std::string reference = referencePath(folder, snapshot.image);
         PngImage expected;
-        PngImage actual;
+        ImageComparison comparison;
         // A missing reference or a failed render ends the whole check at once. Pixel mismatches
         // are gathered instead, so one run reports every differing snapshot.
-        if (!readPngFile(referencePath, expected, error) ||
-            !renderSnapshot(pluginName, snapshot.settings, snapshot.image, actual, error))
+        if (!checkAgainstReference(pluginName, folder, snapshot, snapshot.image, expected,
+                                   comparison, error))
             return ::testing::AssertionFailure() << name << ": " << error;
         // The reference must have the editor's size; otherwise the reference file is blamed rather
         // than reported as a pixel difference.
         if (expected.width != width || expected.height != height)
             return ::testing::AssertionFailure()
-                   << referencePath << " is " << expected.width << " x " << expected.height
-                   << " pixels, not the editor's " << width << " x " << height;
-        const ImageComparison comparison = compareImages(expected, actual, PixelTolerance{});
+                   << reference << " is " << sizeText(expected.width, expected.height)
+                   << " pixels, not the editor's " << sizeText(width, height);
         if (!comparison.matches)
             mismatches += "\n" + name + ": " + comparison.report +
-                          "\n  reference: " + referencePath +
-                          "\n  snapshot:  " + inBinaryDir("snapshots", snapshot.image);
+                          "\n  reference: " + reference +
+                          "\n  snapshot:  " + snapshotPath(snapshot.image);
     }
     if (!mismatches.empty()) return ::testing::AssertionFailure() << mismatches;
     return ::testing::AssertionSuccess();
@@ -227,16 +252,13 @@
         return ::testing::AssertionFailure() << error;
     // Only the first listed snapshot is used: its settings plus extraSet, rendered under a
     // "changed-" name so its own render file is kept.
-    const ReferenceSnapshot& snapshot = snapshots.front();
-    PluginSettings changed = snapshot.settings;
-    changed.sets.push_back(extraSet);
+    ReferenceSnapshot snapshot = snapshots.front();
+    snapshot.settings.sets.push_back(extraSet);
     PngImage expected;
-    PngImage actual;
-    if (!readPngFile(referenceFolder(folder) + testing_paths::kSeparator + snapshot.image, expected,
-                     error) ||
-        !renderSnapshot(pluginName, changed, "changed-" + snapshot.image, actual, error))
+    ImageComparison comparison;
+    if (!checkAgainstReference(pluginName, folder, snapshot, "changed-" + snapshot.image, expected,
+                               comparison, error))
         return ::testing::AssertionFailure() << error;
-    const ImageComparison comparison = compareImages(expected, actual, PixelTolerance{});
     // Here a match is the failure: extraSet must change more pixels than PixelTolerance allows.
     if (comparison.matches)
         return ::testing::AssertionFailure()
